The expression tests mostly check conditions that hold. The LIKE checks that compare two literals all expect a match, so a matcher that is too generous, for example one that treats an escaped % as a wildcard, still passes them. CHARINDEX is only checked with a text that occurs, and NOT, = and != are only checked through row counts in the demo data.

Please cover the other outcome as well: literal LIKE patterns that must not match, a CHARINDEX search that finds nothing, and plain comparisons that are false, including how NOT combines with AND. Existing checks must keep their meaning.

The literal LIKE checks all have the same shape: a `select case when … then 1 else 0 end` run through `first()`, with "1" as the expected text. There are four of them: the case-insensitive one with `_`, the escaped `%`, the unclosed `[`, and the character outside the BMP. None expects "0", so the ELSE branch that each statement carries is never the answer. A matcher that returned true for every literal pair would satisfy all four.

The two row counts in the same test do limit the matcher somewhat, because they expect 8 and 1 rather than every row. They are indirect, though. They depend on what the demo account holds, and a wrong count does not say whether the set, the prefix or the `%` is at fault. They also contain no escape and no unclosed bracket, so those rules have no negative check at all. I keep both counts and add literal pairs that isolate one rule each.

Two examples show the gap. If the matcher ignored ESCAPE's effect on `%` but still skipped the `!`, the present check of `'50%'` against `'50!%'` would still give "1". The new check of `'50x'` against the same pattern expects "0" and would fail. Likewise, if `_` counted UTF-16 code units and the matcher had some fallback for surrogate pairs, `N'𠮷a' like N'_a'` could give "1" while `N'𠮷a' like N'__a'` wrongly gave "1" too. The second pattern now has to give "0".

Writing some twenty more conditions as full SELECT statements would bury the interesting part, so I want a small helper that takes only the condition and wraps it. It belongs on the fixture, because it has to call `first()`, which is a protected member of `SqlTest`. `Expressions` is only an alias today, so I make it a class derived from `SqlTest` with this one method, `verdict()`. The shared `SqlTest` header could hold it too, but only the tests here need it, so it stays local. The suite name remains `Expressions`.

`verdict()` returns text rather than a `bool`. `first()` answers a failed query with "<failed> " followed by the connection's last error, and a `bool` would turn that into an ordinary "does not hold". With text, a statement that does not run equals neither "0" nor "1", so the negative checks cannot pass by accident, and the failure message carries the reason. The four existing literal checks move to the helper and still send the same statement, with their N prefixes kept exactly where they were.

For LIKE, I choose misses that differ from a matching pair in one respect. Against `N'äb_'`, `N'ÄB'` is one character short, `N'ÄBCD'` is one too long, and `N'ÄXC'` has a wrong letter. `N'äb%'` accepts both the short and the long text, which separates the two wildcards. For sets, `'c1'` fails the first set of `'[ab][0-9]'` and `'bx'` fails the second, while `'[^ab]'` takes `'c'` and refuses `'a'`. I keep the sets in the same letter case as the text, because whether a set folds case is a separate question that I would rather not settle here.

The bracket needs care because it has two meanings. In `'[x'` it opens nothing and matches itself, so `'x'` alone must not match. In `'[x]'` it opens a closed set, so `'x'` matches and the three-character text `'[x]'` does not. Putting both forms next to each other pins down where the rule switches.

For the comparisons, literals are enough, and they make the result independent of the demo rows. The useful one is `not 'a' = 'b' and 'a' = 'c'`. Read correctly, NOT applies to the first comparison only, which gives true AND false, hence "0". If the translation stretched NOT over the whole AND, the condition would become NOT false and give "1". The row count with `and not cDicDbName = N'cDefine2'` has NOT at the end, so it cannot reveal that mistake. These conditions use only operators that the neighbouring queries already use, so the translator probably accepts them inside CASE just as it accepts LIKE there.

CHARINDEX gets one miss. The present check finds `'CD'` at position 3 of `'abcdef'`. Searching for `'DC'` uses the same letters in the wrong order, so the answer has to be 0, the server's value for a text that does not occur. Since positions count from 1, 0 cannot be confused with a hit at the start. It also guards against a search that looks for single letters instead of the whole text.

@@ -5,7 +5,15 @@
 namespace sqltest {
 namespace {
 
-using Expressions = SqlTest;
+class Expressions : public SqlTest {
+protected:
+    // Whether a condition on literals holds: "1" when it does, "0" when it does not. A statement
+    // that fails gives the error text of first(), which is neither.
+    QString verdict(const QString& condition) {
+        return first(QStringLiteral("select case when ") + condition +
+                     QStringLiteral(" then 1 else 0 end"));
+    }
+};
 
 TEST_F(Expressions, CastAndConvert) {
     // sqlite() answers the SQLite text a statement translates to, so the CONVERT form becomes a
@@ -40,6 +48,8 @@
     EXPECT_EQ(first("select substring('abcdef', 2, 3)"), "bcd");
     // charindex counts from 1 and ignores case: 'CD' is found at position 3 of 'abcdef'.
     EXPECT_EQ(first("select charindex('CD', 'abcdef')"), "3");
+    // A text that does not occur as a whole gives 0.
+    EXPECT_EQ(first("select charindex('DC', 'abcdef')"), "0");
     EXPECT_EQ(first("select left('abcdef', 2) + right('abcdef', 2)"), "abef");
     // newid() gives a 36-character text.
     EXPECT_EQ(first("select len(newid())"), "36");
@@ -62,18 +72,46 @@
     EXPECT_EQ(first("select count(*) from UserDef_Base a with (nolock) where a.cClass = N'单据头' and a.cId in (select cid from userdef_lang (nolock))"),
               "12");
     EXPECT_EQ(first("select count(*) from UserDef_Base where cClass = N'单据头' and cId != '1' and not cDicDbName = N'cDefine2'"), "18");
+    // Both outcomes of a comparison, without a table.
+    EXPECT_EQ(verdict("'a' = 'a'"), "1");
+    EXPECT_EQ(verdict("'a' = 'b'"), "0");
+    EXPECT_EQ(verdict("'a' != 'b'"), "1");
+    EXPECT_EQ(verdict("'a' != 'a'"), "0");
+    EXPECT_EQ(verdict("not 'a' = 'a'"), "0");
+    // NOT applies to the comparison after it, not to the whole AND, which would give 1.
+    EXPECT_EQ(verdict("not 'a' = 'b' and 'a' = 'c'"), "0");
 }
 
 TEST_F(Expressions, LikeMatchesAsTheServerDoes) {
     // Letters without regard to case, also beyond ASCII; [sets] and [^sets]; % and _.
-    EXPECT_EQ(first("select case when N'ÄBC' like N'äb_' then 1 else 0 end"), "1");
+    EXPECT_EQ(verdict("N'ÄBC' like N'äb_'"), "1");
+    // _ stands for exactly one character, and the pattern covers the whole text.
+    EXPECT_EQ(verdict("N'ÄB' like N'äb_'"), "0");
+    EXPECT_EQ(verdict("N'ÄBCD' like N'äb_'"), "0");
+    EXPECT_EQ(verdict("N'ÄXC' like N'äb_'"), "0");
+    // % stands for any number of characters, also for none.
+    EXPECT_EQ(verdict("N'ÄB' like N'äb%'"), "1");
+    EXPECT_EQ(verdict("N'ÄBCD' like N'äb%'"), "1");
     EXPECT_EQ(first("select count(*) from UserDef_Base where cDicDbName like 'c[HB]Define[0-9]'"), "8");
     EXPECT_EQ(first("select count(*) from UserDef_Base where cDicDbName like 'c[^HBCL]Define%'"), "1");
-    EXPECT_EQ(first("select case when '50%' like '50!%' escape '!' then 1 else 0 end"), "1");
+    // A set takes one of its characters, a [^set] one character outside it.
+    EXPECT_EQ(verdict("'b1' like '[ab][0-9]'"), "1");
+    EXPECT_EQ(verdict("'c1' like '[ab][0-9]'"), "0");
+    EXPECT_EQ(verdict("'bx' like '[ab][0-9]'"), "0");
+    EXPECT_EQ(verdict("'c' like '[^ab]'"), "1");
+    EXPECT_EQ(verdict("'a' like '[^ab]'"), "0");
+    // An escaped % matches only itself.
+    EXPECT_EQ(verdict("'50%' like '50!%' escape '!'"), "1");
+    EXPECT_EQ(verdict("'50x' like '50!%' escape '!'"), "0");
     // A '[' that opens no closed set matches itself.
-    EXPECT_EQ(first("select case when '[x' like '[x' then 1 else 0 end"), "1");
+    EXPECT_EQ(verdict("'[x' like '[x'"), "1");
+    EXPECT_EQ(verdict("'x' like '[x'"), "0");
+    // The brackets of a closed set are no part of the text.
+    EXPECT_EQ(verdict("'x' like '[x]'"), "1");
+    EXPECT_EQ(verdict("'[x]' like '[x]'"), "0");
     // A character outside the BMP counts as one character for _.
-    EXPECT_EQ(first("select case when N'𠮷a' like N'_a' then 1 else 0 end"), "1");
+    EXPECT_EQ(verdict("N'𠮷a' like N'_a'"), "1");
+    EXPECT_EQ(verdict("N'𠮷a' like N'__a'"), "0");
 }
 
 }  // namespace
